The two operations on the shared file list of login items do almost the same work, yet each spells it out in its own shape with its own releases. The list type and the insert position they need also pass through process-wide variables, although the values matter only within one call. Give both operations a single path for opening the list, placing the application and releasing what is held, and keep everything one call reads local to that call. Callers must notice nothing: results, error lines and their numbers, and the removal's silence stay as they are.

I start from what the two operations have in common. Both z_AddLoginItem_AfterLeopard and z_RemoveLoginItem_AfterLeopard bind the Launch Services names, turn appPath into an FSRef, create the list and insert the object at the end. After that point the add is finished, while the removal passes the item it got back to itemRemove. The removal therefore contains the whole add, plus one extra call.

The code does not show this. The add is an if chain with nesting inside its last branch, because it reports the step that failed. The removal folds binding, the null test and FSPathMakeRef into one condition and then nests in a different way. Someone who changes how the list is created or how the item is inserted has to find both copies and confirm that they still agree.

The releases are duplicated too. Each function releases the item and the list by hand at the right nesting depth, and then calls z_UnbindSharedFileList at the bottom. This is correct today, but it stays correct only while both functions keep their nesting exactly right.

The second weakness is the pair of file-level variables, kLSSharedFileListSessionLoginItems and kLSSharedFileListItemLast. z_BindSharedFileList overwrites them on every call that finds all the names, and the two operations read them a few lines later. Nothing needs the values to outlive the call. Because they are shared, the bind function has an output that its signature does not mention, and two calls running at the same time would write and read them without any ordering. The values written are probably identical each time, so I treat this as an awkward design and not as an observed failure.

The variables also carry the exact names of the platform's data symbols. A reader can easily take them for the symbols themselves, when they are really copies taken at the last binding. As members of SharedFileListProcs, next to the function pointers bound from the same bundle, they have an obvious owner and lifetime. I name them sessionLoginItems and itemLast, and the comment on the struct says which symbols they come from.

For the shared path I add a small record, SharedFileListEdit, which holds the bound names together with the list and the item. z_BeginListEdit fills it step by step and returns at the first step that fails. z_EndListEdit releases whatever was filled. Since the list and item pointers are set to null before anything else happens, and binding sets all of its own members before its first return, z_EndListEdit is safe after any result.

I consider two other shapes. Making the removal call the public add first would bind everything twice, and it would print the add's error lines under the add's name for a failed removal. A class with a destructor would also work, but the code around these functions uses plain structs and z_ functions with explicit release calls, and each operation now has one exit, so a destructor gains little here.

The result type has to grow, because the steps after binding now need to be told apart as well. BindResult becomes ListResult, with kListNoBundle as 1, kListNoName as 2, kListNoList as 3 and kListNoItem as 4. Those are the numbers the add already passes to z_ErrorLine for the same four failures, so the result can be passed on directly. I give the values explicitly and say in the comment that they are reported, so that nobody reorders them by accident.

A path that is null or names no object needs its own value, kListNoObject. Today the add returns false in that case without an error line, since the FSPathMakeRef condition has no else branch. I keep that, so the add has to exclude kListNoObject explicitly before reporting. The removal prints nothing for any failure today, and it still only compares the result with kListDone.

The order of the checks matters as well. At present the add binds before it looks at appPath, so a null path combined with a missing framework bundle prints line 1. Testing the path first would look tidier, but that error line would disappear. z_BeginListEdit therefore binds first and examines the path second, as both operations do now.

Take "/Applications/Gone.app", with no object at that path and binding successful. Under the present lines, FSPathMakeRef gives something other than noErr, the add skips its inner block, result stays false, and no line is printed. Under the new lines, z_BeginListEdit returns kListNoObject, which is 5, the report is skipped, z_EndListEdit finds a null list and a null item and unbinds, and the function returns false. The removal gives false for the same path both before and after.

Now take an existing application for which insertItemFSRef returns null. Today the add calls z_ErrorLine with 4, releases the list, unbinds and returns false. Afterwards z_BeginListEdit returns kListNoItem with the list still held, the add reports 4, and z_EndListEdit releases the list and then the bundle and URL. The error line still comes before the releases, and the order of release is still item, list, bundle, URL.

One property of the removal stays as it is: it obtains the item by inserting it. Launch Services hands back the existing item when the object is already in the list, and this is what lets the removal work with only the functions bound here. If the object was not in the list, it is inserted and then taken out again, and the call returns true when itemRemove succeeds. I move the remark about this to z_BeginListEdit, where the insertion now takes place.

The existing tests already expect true from adding and removing an application that is there, and false for "/Applications/Gone.app" from both operations, and those expectations must hold untouched. Beyond them, a test worth having would capture standard error and check that the missing path prints nothing from either operation. Another would add one application, remove it, and add a second one in the same process, so that several bindings follow each other. The signatures of both public functions do not change, so no caller has to.

@@ -15,11 +15,6 @@
 typedef struct OpaqueLSSharedFileListRef *LSSharedFileListRef;
 typedef struct OpaqueLSSharedFileListItemRef *LSSharedFileListItemRef;
 typedef struct OpaqueIconRef *IconRef;
-
-// The values last read from the ApplicationServices data symbols of the same names; written by
-// z_AddLoginItem_AfterLeopard and z_RemoveLoginItem_AfterLeopard before they use them.
-static CFStringRef kLSSharedFileListSessionLoginItems = NULL;
-static LSSharedFileListItemRef kLSSharedFileListItemLast = NULL;
 
 #define kApplicationServicesPath "/System/Library/Frameworks/ApplicationServices.framework"
 
@@ -88,30 +83,44 @@
     return 0;
 }
 
-// What the shared-file-list operations bind from ApplicationServices.
+// What the shared-file-list operations bind from ApplicationServices: the functions, and the values
+// of kLSSharedFileListSessionLoginItems and kLSSharedFileListItemLast, which are borrowed.
 typedef struct {
     CFURLRef url;
     CFBundleRef bundle;
     LSSharedFileListCreateProcPtr create;
     LSSharedFileListInsertItemFSRefProcPtr insertItemFSRef;
     LSSharedFileListItemRemoveProcPtr itemRemove;
+    CFStringRef sessionLoginItems;
+    LSSharedFileListItemRef itemLast;
 } SharedFileListProcs;
 
-typedef enum { kBindDone, kBindNoBundle, kBindNoName } BindResult;
+// How far an operation on the list came. 1 to 4 are also the line numbers that
+// z_AddLoginItem_AfterLeopard reports.
+typedef enum {
+    kListDone = 0,
+    kListNoBundle = 1,
+    kListNoName = 2,
+    kListNoList = 3,
+    kListNoItem = 4,
+    kListNoObject = 5 // the path is null or names nothing
+} ListResult;
 
 // Opens the framework bundle, looks up the functions (the removal only when asked for) and reads
-// the two data values into the process-wide variables.
-static BindResult z_BindSharedFileList(SharedFileListProcs *procs, Boolean wantRemove)
+// the two data values.
+static ListResult z_BindSharedFileList(SharedFileListProcs *procs, Boolean wantRemove)
 {
     procs->url = CFURLCreateWithString(kCFAllocatorDefault, CFSTR(kApplicationServicesPath), NULL);
     procs->bundle = NULL;
     procs->create = NULL;
     procs->insertItemFSRef = NULL;
     procs->itemRemove = NULL;
+    procs->sessionLoginItems = NULL;
+    procs->itemLast = NULL;
     if (procs->url != NULL)
         procs->bundle = CFBundleCreate(kCFAllocatorDefault, procs->url);
     if (procs->bundle == NULL)
-        return kBindNoBundle;
+        return kListNoBundle;
 
     procs->create = (LSSharedFileListCreateProcPtr)CFBundleGetFunctionPointerForName(
         procs->bundle, CFSTR("LSSharedFileListCreate"));
@@ -123,19 +132,19 @@
             procs->bundle, CFSTR("LSSharedFileListItemRemove"));
     if (procs->create == NULL || procs->insertItemFSRef == NULL ||
         (wantRemove && procs->itemRemove == NULL))
-        return kBindNoName;
+        return kListNoName;
 
     CFStringRef *listType = (CFStringRef *)CFBundleGetDataPointerForName(
         procs->bundle, CFSTR("kLSSharedFileListSessionLoginItems"));
     LSSharedFileListItemRef *itemLast = (LSSharedFileListItemRef *)CFBundleGetDataPointerForName(
         procs->bundle, CFSTR("kLSSharedFileListItemLast"));
     if (listType == NULL || itemLast == NULL)
-        return kBindNoName;
-    kLSSharedFileListSessionLoginItems = *listType;
-    kLSSharedFileListItemLast = *itemLast;
-    if (kLSSharedFileListSessionLoginItems == NULL || kLSSharedFileListItemLast == NULL)
-        return kBindNoName;
-    return kBindDone;
+        return kListNoName;
+    procs->sessionLoginItems = *listType;
+    procs->itemLast = *itemLast;
+    if (procs->sessionLoginItems == NULL || procs->itemLast == NULL)
+        return kListNoName;
+    return kListDone;
 }
 
 // Releases the bundle and the URL, the bundle last but one and the URL last.
@@ -147,59 +156,60 @@
         CFRelease(procs->url);
 }
 
+// One operation on the list: what it binds, and the list and the item it holds until it ends.
+typedef struct {
+    SharedFileListProcs procs;
+    LSSharedFileListRef list;
+    LSSharedFileListItemRef item;
+} SharedFileListEdit;
+
+// Binds the names, opens the list and inserts the object at appPath at its end. Inserting an item
+// that is already there hands back that item. z_EndListEdit has to follow, whatever the result.
+static ListResult z_BeginListEdit(SharedFileListEdit *edit, const char *appPath, Boolean wantRemove)
+{
+    edit->list = NULL;
+    edit->item = NULL;
+    ListResult bound = z_BindSharedFileList(&edit->procs, wantRemove);
+    if (bound != kListDone)
+        return bound;
+
+    const SharedFileListProcs *procs = &edit->procs;
+    FSRef ref;
+    if (appPath == NULL || FSPathMakeRef((const UInt8 *)appPath, &ref, NULL) != noErr)
+        return kListNoObject;
+    edit->list = procs->create(kCFAllocatorDefault, procs->sessionLoginItems, NULL);
+    if (edit->list == NULL)
+        return kListNoList;
+    edit->item = procs->insertItemFSRef(edit->list, procs->itemLast, NULL, NULL, &ref, NULL, NULL);
+    return edit->item != NULL ? kListDone : kListNoItem;
+}
+
+// Releases what z_BeginListEdit came to hold: the item, the list, then what was bound.
+static void z_EndListEdit(SharedFileListEdit *edit)
+{
+    if (edit->item != NULL)
+        CFRelease(edit->item);
+    if (edit->list != NULL)
+        CFRelease(edit->list);
+    z_UnbindSharedFileList(&edit->procs);
+}
+
 Boolean z_AddLoginItem_AfterLeopard(const char *appPath)
 {
-    SharedFileListProcs procs;
-    Boolean result = false;
-    BindResult bound = z_BindSharedFileList(&procs, false);
-    if (bound == kBindNoBundle) {
-        z_ErrorLine("z_AddLoginItem_AfterLeopard", 1, 0);
-    } else if (bound == kBindNoName) {
-        z_ErrorLine("z_AddLoginItem_AfterLeopard", 2, 0);
-    } else {
-        FSRef ref;
-        if (appPath != NULL && FSPathMakeRef((const UInt8 *)appPath, &ref, NULL) == noErr) {
-            LSSharedFileListRef list =
-                procs.create(kCFAllocatorDefault, kLSSharedFileListSessionLoginItems, NULL);
-            if (list == NULL) {
-                z_ErrorLine("z_AddLoginItem_AfterLeopard", 3, 0);
-            } else {
-                LSSharedFileListItemRef item = procs.insertItemFSRef(
-                    list, kLSSharedFileListItemLast, NULL, NULL, &ref, NULL, NULL);
-                if (item == NULL) {
-                    z_ErrorLine("z_AddLoginItem_AfterLeopard", 4, 0);
-                } else {
-                    CFRelease(item);
-                    result = true;
-                }
-                CFRelease(list);
-            }
-        }
-    }
-    z_UnbindSharedFileList(&procs);
-    return result;
+    SharedFileListEdit edit;
+    ListResult result = z_BeginListEdit(&edit, appPath, false);
+    // A path that names nothing is refused without an error line.
+    if (result != kListDone && result != kListNoObject)
+        z_ErrorLine("z_AddLoginItem_AfterLeopard", (int)result, 0);
+    z_EndListEdit(&edit);
+    return result == kListDone;
 }
 
 Boolean z_RemoveLoginItem_AfterLeopard(const char *appPath)
 {
-    SharedFileListProcs procs;
-    Boolean result = false;
-    FSRef ref;
-    if (z_BindSharedFileList(&procs, true) == kBindDone && appPath != NULL &&
-        FSPathMakeRef((const UInt8 *)appPath, &ref, NULL) == noErr) {
-        LSSharedFileListRef list =
-            procs.create(kCFAllocatorDefault, kLSSharedFileListSessionLoginItems, NULL);
-        if (list != NULL) {
-            // Inserting an item that is already there hands back that item.
-            LSSharedFileListItemRef item = procs.insertItemFSRef(list, kLSSharedFileListItemLast,
-                                                                 NULL, NULL, &ref, NULL, NULL);
-            if (item != NULL) {
-                result = procs.itemRemove(list, item) == 0;
-                CFRelease(item);
-            }
-            CFRelease(list);
-        }
-    }
-    z_UnbindSharedFileList(&procs);
-    return result;
-}
+    SharedFileListEdit edit;
+    Boolean removed = z_BeginListEdit(&edit, appPath, true) == kListDone &&
+                      edit.procs.itemRemove(edit.list, edit.item) == noErr;
+    z_EndListEdit(&edit);
+    return removed;
+}
